When one of the single-channel metering tests fails, its output often does not say where. If the needle or hold traces of one input and of two identical inputs differ, the output shows only the start of two 4800-element vectors. The failure texts for the averaged inputs and for the inverted or silent channel are bare numbers, and a history slot that should be untouched fails without its slot number. The failure messages should name the sample, slot or inputs concerned and the values that matter. What the tests accept must stay as it is.

The weakest message is in the test that compares one input with two identical ones. It records the needle and the hold after every one of 4800 input samples and compares whole vectors with `EXPECT_EQ`. That check is right, because the two traces must agree exactly. However, GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference that begins later than that produces two listings that look the same, and the reader learns only that the vectors are unequal somewhere.

Take a stereo needle trace that matches the mono trace up to sample 999 and reads 0.5 against 0.25 at sample 1000. Under the present lines the failure prints the opening 32 values of each vector, which are identical, and neither the index 1000 nor the two readings appear. With the new helper, `sameAtEverySample`, the failure says "first difference at sample 1000: 0.5 instead of 0.25". The first differing sample is the useful one for a meter, since the needle depends on its own past and later differences mostly follow from the first.

I write the helper as a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The obvious alternative is a loop with `EXPECT_EQ` on each element, much as the neighbouring comparisons do with `EXPECT_NEAR` on every 97th sample. For an exact comparison of all 4800 samples, such a loop could print thousands of failures for a single cause. A single result that stops at the first difference is shorter to read and still checks every sample. I spell the namespace with its leading `::`, as the fixtures here do, because the meter's support code has a `testing` namespace of its own.

The helper must be exactly as strict as vector equality. It therefore checks the sizes first and reports both if they differ, which also keeps the indexing safe. It then compares with `!=` and no tolerance. A NaN in either trace counts as a difference, as it does under `EXPECT_EQ`, because NaN is unequal even to itself. Two empty traces count as equal, again as before.

The comparisons with the inverted channel and with the silent channel already append the index, but only as a bare number. I keep their stride of 97 and their tolerances, and let the text say which input arrangement is being compared and that the number is a sample. The last check in that test requires the mono needle to end above 0.5. It guards against a signal that never moves the meter, in which case the comparisons would agree trivially, so its message now gives that reason.

The test of the averaged magnitudes has a similar gap. For the inputs 0.5 and -0.25 a failure currently appends "0.5 -0.25", which leaves the reader to work out what the two numbers are. The expected needle is a single attack step from rest, so it depends on the scaled mean `a` and on the attack coefficient. The new text labels the two inputs as left and right and adds both of those values. A wrong coefficient can then be told apart from a wrong mean without starting a debugger. The computation of `expected` itself does not change.

The history test without a delay reads slots 0, 1, 500 and 1000 of ring 0 in a loop. On failure, GoogleTest prints the expression `p.getRingSlot(0, slot)` and its value, but not the value of `slot`. I append the slot number and the ring write index. The index shows whether the meter advanced through the ring or whether the slot held something while the position stayed at 0.

None of this changes what passes or fails, so no further test cases are needed. The messages are built from values the tests already hold and from getters they already call, and those getters are const and leave the meter alone. The helper needs nothing beyond GoogleTest and `std::vector`, both already in use here, so no include changes. The shared checks used by both peak programme meters keep their own messages, because the traces and slots concerned here belong to this meter's tests.

@@ -22,6 +22,20 @@
 constexpr int measurementSetting = VyrTarvoMAudioProcessor::measurementSetting;
 
 using TarvoMMetering = MeteringTest<PeakMeter>;
+
+// Whether two traces agree exactly at every input sample. A long vector is cut
+// short when a failed EXPECT_EQ prints it, so a failure here names the first
+// sample at which the traces part, and both readings there.
+::testing::AssertionResult sameAtEverySample(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at sample " << i << ": " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 // --- Rates ---------------------------------------------------------------------
 
@@ -98,7 +112,9 @@
         float a = (float) ((double) sum * 0.5);
         a = (float) ((double) a * processWideSettings().inverseReferenceGain);
         const double expected = ((0.0 + ((double) a - 0.0) * p.getBallistics().attackCoefficient) + 1e-14) - 1e-14;
-        EXPECT_EQ(p.getNeedleLevel(), expected) << c.left << " " << c.right;
+        EXPECT_EQ(p.getNeedleLevel(), expected)
+            << "left " << c.left << ", right " << c.right << ": scaled mean " << a << ", attack coefficient "
+            << p.getBallistics().attackCoefficient;
     }
 }
 
@@ -124,8 +140,8 @@
     configure(p, 2, 2, 48000.0, 256);
     std::vector<std::vector<float>> both = { signal, signal };
     const auto stereoTrace = trace<PeakMeter>(p, both);
-    EXPECT_EQ(stereoTrace.needle, monoTrace.needle);
-    EXPECT_EQ(stereoTrace.hold, monoTrace.hold);
+    EXPECT_TRUE(sameAtEverySample(stereoTrace.needle, monoTrace.needle)) << "needle, two identical inputs against one";
+    EXPECT_TRUE(sameAtEverySample(stereoTrace.hold, monoTrace.hold)) << "hold needle, two identical inputs against one";
 
     // The sign of a channel does not matter: magnitudes are averaged.
     VyrTarvoMAudioProcessor inverted;
@@ -135,7 +151,7 @@
         v = -v;
     const auto invertedTrace = trace<PeakMeter>(inverted, opposite);
     for (size_t i = 0; i < signal.size(); i += 97)
-        EXPECT_NEAR(invertedTrace.needle[i], monoTrace.needle[i], 1e-6) << i;
+        EXPECT_NEAR(invertedTrace.needle[i], monoTrace.needle[i], 1e-6) << "right input inverted, sample " << i;
 
     VyrTarvoMAudioProcessor halfSilent;
     configure(halfSilent, 2, 2, 48000.0, 256);
@@ -143,8 +159,10 @@
     const auto halfTrace = trace<PeakMeter>(halfSilent, leftOnly);
     // 6 dB below: exactly half, as the halving of a float is exact.
     for (size_t i = 0; i < signal.size(); i += 97)
-        EXPECT_NEAR(halfTrace.needle[i], monoTrace.needle[i] * 0.5, 1e-12 + monoTrace.needle[i] * 1e-6) << i;
-    EXPECT_GT(monoTrace.needle.back(), 0.5);
+        EXPECT_NEAR(halfTrace.needle[i], monoTrace.needle[i] * 0.5, 1e-12 + monoTrace.needle[i] * 1e-6)
+            << "right input silent, sample " << i;
+    EXPECT_GT(monoTrace.needle.back(), 0.5)
+        << "the tone hardly moves the needle of the single input, so the comparisons above say little";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TarvoMChannels, ::testing::Bool(), modeName);
@@ -240,7 +258,8 @@
     process(p, audio, { 441 });
     EXPECT_EQ(p.getRingWriteIndex(), 0);
     for (int slot : { 0, 1, 500, 1000 })
-        EXPECT_EQ(p.getRingSlot(0, slot), 0.0f);
+        EXPECT_EQ(p.getRingSlot(0, slot), 0.0f)
+            << "slot " << slot << " written without a delay, write index " << p.getRingWriteIndex();
 }
 
 TEST_F(TarvoMMetering, DelayedReadOutStaysInsideTheRings) { checkDelayedReadOutStaysInsideTheRings<PeakMeter>(p); }
